The key-binding and responder tests can pass while behaviour they claim to check is broken. The binding table is meant to show that FunctionKeyMask does not matter, yet no function key appears both with and without it, and one missing binding hides the rows after it. A beep on a key that was handled goes unnoticed. The chain test does not show that a refused moveLeft: had no effect, or that a removed child stops reaching its old parent. Tighten these checks, and have binding failures identify both key and modifiers.

These tests exist to pin down the path from a key to its effect, so a check that passes on broken behaviour is a bug in the test's own logic. I go through what each test claims, and I find that in several places the assertions are weaker than the comments next to them.

The binding table is the clearest case. Its comment says function keys appear with and without FunctionKeyMask, so the lookup must not depend on that flag. The rows do not support this. DeleteFunctionKey and LeftArrowFunctionKey appear only with the flag, while UpArrowFunctionKey and PageDownFunctionKey appear only without it. A table that stored the first two keys with the flag and the last two without it, and compared the flag exactly, would satisfy every one of those rows.

The remedy is to give each of the four function keys a partner row with the flag the other way round and the same expected command. Take DeleteFunctionKey, which is 0xF728. Today it is looked up only with modifiers 0x800000 and gives deleteForward:. If the lookup wrongly required the flag, that row would still pass. With the new row, the same key is looked up with modifiers 0, finds no binding in that faulty version, and the test fails.

I considered flipping the flag inside the loop for any key in the function range, but I prefer explicit rows. They keep the table readable as a list of facts. They also avoid odd combinations, such as the left arrow with only NumericPadKeyMask, about which the present checks say nothing. The plain left arrow is well founded, because the responder test already types it without modifiers and expects moveLeft.

Once one key has two rows, a failure message that gives only the key is ambiguous. The present EXPECT_EQ on the command name has no message of its own at all. I use SCOPED_TRACE at the top of the loop body, so that any failure in that iteration carries both the key and the modifiers in hexadecimal. For the existing left arrow row it reads key 0xf702 modifiers 0xa00000, and for its new partner it reads key 0xf702 modifiers 0x0.

The ASSERT_TRUE in that loop has a further cost. It protects the dereference of binding, but it does so by leaving the whole test. If deleteForward: were missing, the arrow and page rows and the rows for letters would not be looked up, so a second fault would stay hidden until the first was fixed. An EXPECT_TRUE followed by a guarded comparison protects the dereference just as well. The test still fails for a missing binding, so nothing is loosened, and the later rows are still checked.

The responder test has a subtler hole. It takes the beep count after the text, the left arrow, Escape and Tab have been typed, and then requires exactly one more beep for PageUpFunctionKey. Suppose Escape performed cancelOperation: and then beeped as well. If the count started at 0, beeps would be 1 when it is read, page up would raise the count to 2, and beeps + 1 would match. The journal would also be right, so the test would pass even though a handled key beeped.

I therefore take the count before the first key and check it after each step. In the same faulty scenario, the difference after Escape is 1 where 0 is expected, and the failure is attributed to key 0x1b. Reading the count at the start still keeps beeps from earlier tests out of the comparison, because only differences are used. For correct behaviour the difference stays 0 through Tab and becomes 1 after page up, which agrees with the present expectation.

Checking after each key also ties the tab to the right key. The superview keeps only a counter, and a single look at the end cannot tell whether Tab or some other key raised it. I keep typeText for the two characters, since it shows that each arrives as its own event, and I put the four other keys in a small table with the journal entry, the tab total and the beep total expected after each. Clearing the journal before each key means that an unwanted entry for Tab or page up shows up at that key. An alternative is to read the beep count twice and leave the rest alone, but that would not say which key was at fault.

The chain test needs two additions. The parent is asked to perform moveLeft: and must answer false, but this would also hold if the command had run on the child and the result were merely reported wrongly, or if the selector were not registered anywhere. I check that the child's journal is still empty after the refusal. I then ask the child itself to perform moveLeft: and expect true and one entry, which shows that the selector is known and that only the direction is refused.

The second addition concerns removal. The comment there gives the reason for cutting the link: commands must not go to a view the child no longer belongs to. The present check looks only at nextResponder(). I add the consequence itself: insertTab: sent to the removed child must be refused, and the parent's count must stay at 1. Responder declares tryToPerform to answer false when no responder up the chain performs the action, so a child without a next responder should give exactly that.

All new expectations rest on documented behaviour or on what the present checks already imply. The one I infer is that lookups with the flag flipped give the same command, and the table's own comment states this as a requirement. The test views keep their methods and journal format, and no production code has to change.

@@ -43,9 +43,9 @@
 
 } // namespace
 
-// Shift-Tab is covered both as Tab with Shift and as the back-tab character. Function keys appear
-// with and without FunctionKeyMask, so the lookup must not depend on that flag. Plain, shifted and
-// Alternate letters have no command, but Control-l does.
+// Shift-Tab is covered both as Tab with Shift and as the back-tab character. Each function key
+// appears both with and without FunctionKeyMask, since the lookup must not depend on that flag.
+// Plain, shifted and Alternate letters have no command, but Control-l does.
 TEST(KeyBindingsTest, StandardTableMapsKeysToCommands) {
     struct Case {
         char16_t key;
@@ -59,24 +59,32 @@
         {ns::EnterCharacter, 0, "insertNewline:"},
         {ns::BackspaceCharacter, 0, "deleteBackward:"},
         {ns::DeleteFunctionKey, ns::FunctionKeyMask, "deleteForward:"},
+        {ns::DeleteFunctionKey, 0, "deleteForward:"},
         {ns::EscapeCharacter, 0, "cancelOperation:"},
         {ns::LeftArrowFunctionKey, ns::FunctionKeyMask | ns::NumericPadKeyMask, "moveLeft:"},
+        {ns::LeftArrowFunctionKey, 0, "moveLeft:"},
         {ns::UpArrowFunctionKey, ns::ShiftKeyMask, "moveUpAndModifySelection:"},
+        {ns::UpArrowFunctionKey, ns::ShiftKeyMask | ns::FunctionKeyMask, "moveUpAndModifySelection:"},
         {ns::PageDownFunctionKey, 0, "scrollPageDown:"},
+        {ns::PageDownFunctionKey, ns::FunctionKeyMask, "scrollPageDown:"},
         {u'l', ns::ControlKeyMask, "centerSelectionInVisibleArea:"},
         {u'a', 0, nullptr},
         {u'A', ns::ShiftKeyMask | ns::AlphaShiftKeyMask, nullptr},
         {u'a', ns::AlternateKeyMask, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below. The cast to int makes the key print as a number.
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << int(c.key) << " modifiers 0x"
+                                          << c.modifiers);
         auto binding = ns::StandardKeyBinding(c.key, c.modifiers);
         if (c.command) {
-            // Ends the test on a missing binding, since the next line dereferences it. The cast to
-            // int makes the key print as a number.
-            ASSERT_TRUE(binding) << "key 0x" << std::hex << int(c.key);
-            EXPECT_EQ(binding->name(), c.command);
+            // A missing binding fails its own row; the rows after it are still checked.
+            EXPECT_TRUE(binding);
+            if (binding) {
+                EXPECT_EQ(binding->name(), c.command);
+            }
         } else {
-            EXPECT_FALSE(binding) << "key 0x" << std::hex << int(c.key);
+            EXPECT_FALSE(binding);
         }
     }
 }
@@ -90,17 +98,35 @@
     parent->addSubview(view.get());
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
 
+    // Beeps are compared with the count taken here, before the first key: those of earlier tests
+    // do not matter, but a beep for a key that was handled does.
+    int beeps = ns::BeepCount();
     // Each character arrives as its own key event, hence two text entries in the journal.
     harness.typeText(window.get(), "ab");
-    harness.typeKey(window.get(), ns::LeftArrowFunctionKey);
-    harness.typeKey(window.get(), ns::EscapeCharacter);
-    harness.typeKey(window.get(), ns::TabCharacter); // performed by the superview
-    // Beeps are compared with the count taken here, so earlier ones do not matter.
-    int beeps = ns::BeepCount();
-    harness.typeKey(window.get(), ns::PageUpFunctionKey); // nobody scrolls
-    EXPECT_EQ(view->journal, "text:a text:b moveLeft cancel ");
-    EXPECT_EQ(parent->tabs, 1);
-    EXPECT_EQ(ns::BeepCount(), beeps + 1);
+    EXPECT_EQ(view->journal, "text:a text:b ");
+    EXPECT_EQ(parent->tabs, 0);
+    EXPECT_EQ(ns::BeepCount(), beeps);
+
+    // Checked after each key, so that no effect is credited to the wrong one.
+    struct Step {
+        char16_t key;
+        const char* journal; // what this key alone makes the view write
+        int tabs;            // total so far
+        int beeps;           // total so far
+    } steps[] = {
+        {ns::LeftArrowFunctionKey, "moveLeft ", 0, 0},
+        {ns::EscapeCharacter, "cancel ", 0, 0},
+        {ns::TabCharacter, "", 1, 0},      // performed by the superview
+        {ns::PageUpFunctionKey, "", 1, 1}, // nobody scrolls
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << int(step.key));
+        view->journal.clear();
+        harness.typeKey(window.get(), step.key);
+        EXPECT_EQ(view->journal, step.journal);
+        EXPECT_EQ(parent->tabs, step.tabs);
+        EXPECT_EQ(ns::BeepCount() - beeps, step.beeps);
+    }
 }
 
 // No window is needed, since addSubview alone makes the parent the child's next responder. The
@@ -113,9 +139,15 @@
     EXPECT_TRUE(child->tryToPerform(ns::SEL("insertTab:"), nullptr));
     EXPECT_EQ(parent->tabs, 1);
     EXPECT_FALSE(parent->tryToPerform(ns::SEL("moveLeft:"), nullptr));
+    EXPECT_EQ(child->journal, "");
+    // The child does perform it when asked itself, so only the direction was refused above.
+    EXPECT_TRUE(child->tryToPerform(ns::SEL("moveLeft:"), nullptr));
+    EXPECT_EQ(child->journal, "moveLeft ");
     EXPECT_EQ(child->nextResponder(), parent.get());
     // Leaving the superview must also cut the link upwards, or commands would still go to a view
     // the child no longer belongs to.
     child->removeFromSuperview();
     EXPECT_EQ(child->nextResponder(), nullptr);
+    EXPECT_FALSE(child->tryToPerform(ns::SEL("insertTab:"), nullptr));
+    EXPECT_EQ(parent->tabs, 1);
 }
